The real-time safety tests claim more than they check. The allocation test says it runs with the recorder recording, the rewind ring filling and the queues overflowing, yet nothing confirms that this load was present, so it could pass on an idle processor. It also never feeds an infinite sample. The non-finite test looks at the published values only once the whole signal has played, and leaves several of them out, so a meter that shows NaN during the burst goes unnoticed. Please make both tests prove what their comments promise, keeping the existing guarantees.

Both tests guard promises that are easy to break without anyone noticing, so I first ask what each would miss. The allocation test sums the allocations of every `processBlock` call and expects 0, then expects more than 1,000,000 frames to have gone through. Those two checks say the call was cheap and was made often. They do not say that the recorder, the rewind ring and the four frame queues were doing anything at the time.

That matters because zero allocations is also the result of doing nothing. If a later change to the processor stopped feeding the recorder, or the spectrum queues stayed empty, the test would still pass, and it would no longer cover the paths most likely to allocate or block. The evidence is already public on the processor, so the test can read it after the loop without any new hook.

For the queues the arithmetic is simple. A `FrameQueue` has 256 slots and holds at most 255 waiting frames. The spectrum queues get a frame every 1024 samples, and the stereo queues get a 512-value block decimated by 2, which is also one per 1024 samples. More than 1,000,000 frames therefore means at least 976 pushes into each queue, and the test has no consumer. Each queue should report `FrameQueue::numSlots - 1`, which is 255. I prefer that exact number to a check for not empty, because only a full queue shows that the overflow branch ran.

The rewind ring counts the frames written since it was prepared, so its total should equal `frames`. The recorder needs more care, because its FIFO may legitimately fill on a slow machine: the loop runs faster than real time and gives the recorder thread only short sleeps. Demanding that every frame reach the file would make the test depend on disk speed. What its contract does fix is that a frame is either recorded or counted in `droppedFrames`, so the sum of `lastRecordedFrames` and `droppedFrames` should equal `frames` whatever the timing.

Those two recorder numbers are only final once `stopRecording` has written what is still in the FIFO, so I read them after it. Before it I check `isRecording`, which shows that the recording lasted the whole run. I also require `lastRecordedFrames` to be above 0, because a recorder that dropped everything would satisfy the sum on its own. None of these reads falls between `allocation_counter::start` and `allocation_counter::stop`, so the allocation count is unaffected.

The broken input in round 7 is a single NaN in the left channel of each non-empty block. Infinity takes a different route through comparisons and sums than NaN does, so I put a positive infinity at the same position in the right channel. The index `n / 2` is valid for a block of one sample, where it is 0, and the existing `n > 0` condition keeps the empty block out.

The second test has a timing gap. It runs both signals to the end and only then loads the values. The burst is 3000 frames long and starts 2 s into 5 s of tone, so at the rig's 48000 Hz it covers frames 96000 to 98999. Peaks, RMS values, bands and correlation describe the last block only, so by the end they know nothing of the burst. The present check really covers only the loudness values, which have a longer memory.

Take the block of 512 frames that starts at frame 96256, which lies wholly inside the burst, and suppose the processor published NaN as `peakLeftDb` there. The final block contains plain tone, so both processors end at about -20 dB, the `isfinite` and equality checks pass, and the display would have shown NaN in the meantime. When the values are collected after each block, the same fault fails at block 188, and the message says which value it was. For a correct processor both twins publish the same number there, because one analyses the broken samples as the zeros the other received.

The table of pairs also lists 12 of the 18 published values. It lacks `peakRightDb`, `rmsRightDb`, `midRmsDb`, `sideRmsDb` and the two maximum true peaks. The maxima are the worst to miss, since an infinity that got into one would stay there until the next prepare. I read all 18 in one small function, so the list exists once and both twins are read in the same order.

`MeterRig::run` already calls back after each block, once the loudness range has been updated, so collecting there needs no change to the rig. I considered feeding the two processors in lockstep, but that would copy the rig's block loop into this test. Storing 18 floats per block costs little: five seconds make 469 blocks. The comparison stops at the first mismatch, because a poisoned filter would otherwise print thousands of failures. It still compares exactly, since the two analyses should do identical arithmetic and a tolerance would only hide a difference.

The two loudness checks near -20 stay, because equal twins could in principle both be wrong. One reading remains outside the 18: `takeHeldPeaksDb`, which gathers the peaks of every block since the last call. Neither processor has been asked for it before, so one call on each at the end spans the whole run, burst included, and the results should be equal. The call also restarts the hold, so it has to be made just once per processor.

@@ -3,7 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <mutex>
+
 using namespace metering_test;
+
+namespace
+{
+using PublishedValues = std::array<float, 18>;
+
+/** Every value the processor publishes; a failed check names one by its index in this list. */
+PublishedValues readPublishedValues (const VELDRANIXAudioProcessor& p)
+{
+    return { p.peakLeftDb.load(),        p.peakRightDb.load(),     p.rmsLeftDb.load(),
+             p.rmsRightDb.load(),        p.momentaryLufs.load(),   p.shortTermLufs.load(),
+             p.integratedLufs.load(),    p.loudnessRangeLu.load(), p.correlation.load(),
+             p.midRmsDb.load(),          p.sideRmsDb.load(),       p.lowBandDb.load(),
+             p.midBandDb.load(),         p.highBandDb.load(),      p.truePeakLeftDb.load(),
+             p.truePeakRightDb.load(),   p.maxTruePeakLeftDb.load(), p.maxTruePeakRightDb.load() };
+}
+
+/** Feeds the signal and returns the published values as they stood after each block. */
+std::vector<PublishedValues> valuesAfterEachBlock (MeterRig& rig, const StereoSignal& signal)
+{
+    std::vector<PublishedValues> values;
+    rig.run (signal, [&] (double) { values.push_back (readPublishedValues (*rig.processor)); });
+    return values;
+}
+} // namespace
 
 // processBlock allocates nothing, takes no lock and leaves silence, with every analysis running, the recorder
 // recording, the rewind ring filling, the queues overflowing, odd and long device blocks, and broken samples.
@@ -34,7 +62,10 @@
                     buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
             if (round == 7 && n > 0)
+            {
                 buffer.setSample (0, n / 2, std::numeric_limits<float>::quiet_NaN());
+                buffer.setSample (1, n / 2, std::numeric_limits<float>::infinity());
+            }
 
             allocation_counter::start();
             p->processBlock (buffer, midi);
@@ -52,11 +83,24 @@
     historyLock.unlock();
     EXPECT_EQ (allocations, 0u);
     EXPECT_GT (frames, 1'000'000);
+
+    // The load was really there: the queues are full, and the ring and the recorder were given every frame.
+    for (const auto* queue :
+         { &p->spectrumFrames, &p->spectrogramFrames, &p->stereoLeftFrames, &p->stereoRightFrames })
+        EXPECT_EQ (queue->getNumReady(), FrameQueue::numSlots - 1);
+
+    EXPECT_EQ (p->rewindHistory.getTotalSamplesWritten(), frames);
+    EXPECT_TRUE (p->recorder.isRecording.load());
     p->recorder.stopRecording();
+
+    // A slow disk may cost frames, but each one is either in the file or counted as dropped.
+    EXPECT_GT (p->recorder.lastRecordedFrames, 0);
+    EXPECT_EQ (p->recorder.lastRecordedFrames + p->recorder.droppedFrames.load(), frames);
 }
 
-// Non-finite samples are analysed as silence: after a burst of NaN and infinity every value equals that of a twin
-// processor that was given zeros in their place, and nothing stays poisoned.
+// Non-finite samples are analysed as silence: a burst of NaN and infinity (3000 frames, 2 s into 5 s of tone) leaves
+// every value, after each block during and after it, equal to that of a twin processor that was given zeros in their
+// place, and nothing stays poisoned.
 TEST (RealTime, NonFiniteSamplesAreAnalysedAsSilence)
 {
     MeterRig broken, clean;
@@ -75,26 +119,25 @@
         zeroed.right[(size_t) i] = 0.0f;
     }
 
-    broken.run (faulty);
-    clean.run (zeroed);
+    const auto brokenValues = valuesAfterEachBlock (broken, faulty);
+    const auto cleanValues = valuesAfterEachBlock (clean, zeroed);
 
     auto& a = *broken.processor;
     auto& b = *clean.processor;
-    const std::pair<std::atomic<float>*, std::atomic<float>*> values[] = {
-        { &a.peakLeftDb, &b.peakLeftDb },         { &a.rmsLeftDb, &b.rmsLeftDb },
-        { &a.momentaryLufs, &b.momentaryLufs },   { &a.shortTermLufs, &b.shortTermLufs },
-        { &a.integratedLufs, &b.integratedLufs }, { &a.loudnessRangeLu, &b.loudnessRangeLu },
-        { &a.correlation, &b.correlation },       { &a.lowBandDb, &b.lowBandDb },
-        { &a.midBandDb, &b.midBandDb },           { &a.highBandDb, &b.highBandDb },
-        { &a.truePeakLeftDb, &b.truePeakLeftDb }, { &a.truePeakRightDb, &b.truePeakRightDb },
-    };
+    ASSERT_EQ (brokenValues.size(), cleanValues.size());
 
-    for (const auto& [x, y] : values)
+    for (size_t block = 0; block < brokenValues.size(); ++block)
     {
-        EXPECT_TRUE (std::isfinite (x->load()));
-        EXPECT_EQ (x->load(), y->load());
+        for (size_t v = 0; v < brokenValues[block].size(); ++v)
+        {
+            ASSERT_TRUE (std::isfinite (brokenValues[block][v])) << "value " << v << " after block " << block;
+            ASSERT_EQ (brokenValues[block][v], cleanValues[block][v]) << "value " << v << " after block " << block;
+        }
     }
 
     EXPECT_NEAR (a.integratedLufs.load(), -20.0f, 0.2f);
     EXPECT_NEAR (a.momentaryLufs.load(), -20.0f, 0.1f);
+
+    // The peaks held over the whole run, burst included.
+    EXPECT_EQ (a.takeHeldPeaksDb(), b.takeHeldPeaksDb());
 }
